The reports spell out the same steps twice in two places. `count` and `cost_plan` each find the program's manifest and then count its works, and `runs` and `failures` each carry a full copy of the sequence that runs a statement, checks it and collects its rows. A change to how a list is read, or to what a count starts from, has to be made twice and can easily drift. Please have each sequence written once, so that a report says only what is particular to it. Results, ordering, failure texts and the caller's wait bound must stay as they are.

Two pairs of reports repeat themselves. `count` and `cost_plan` both begin by calling `manifest::find` with `host.config()->runner_dirs` and the program's name, and both then pass the manifest to `count_for`. `runs` and `failures` both open `read_value_within`, execute a statement, turn a failed result into `common::fail(rows.failure_text())`, and loop over the rows into a vector. What differs between the two lists is the statement, its parameters and the way one row becomes a value.

Nothing here gives a wrong answer today, so the need is about upkeep. The copies have already begun to differ: `failures` reserves its vector from `row_count()` while `runs` does not, and only `runs` has a comment on what happens when a row cannot be read. Neither difference looks intended as a rule of its own. A future correction to the shared sequence would have to be found and made in both functions.

For the first pair, I let `count_for` take the program's name instead of a manifest and do the lookup itself. `count` needs only the number, but `cost_plan` also needs `cost_per_work_usd` and `cost_cap_usd` from the manifest. The helper therefore has to return both, and I use a small struct, `ProgramCount`, with the members `manifest` and `works`. A pair would work too, but `first` and `second` would say nothing at the place of use.

I considered having `cost_plan` call `count` and then look the manifest up again for the price. That reads the program folders twice, and the price could then come from a different state of the manifest than the one the works were counted with. Returning the manifest that was used for the count avoids both problems.

The order inside `count_for` matters. The lookup comes first and returns its failure at once, so an unknown program still fails with the lookup's own text before a connection is requested from the pool. If the lookup moved inside the callback given to `read_value_within`, an unknown name would occupy a connection for nothing, and a busy pool could hide the real cause behind its own failure.

`count` measures its time from a point before the lookup. That stays true, because `started` is still taken before `count_for` is called and `elapsed` is still computed after it returns. If the lookup takes 2 ms and the query 5 ms, `elapsed_ms` covers both under the present code, and it covers both when the two steps happen inside the helper. The comment above `started` therefore needs no change.

For `cost_plan`, take 3 works at a price of 0.1 with a cap of 0.3. Today the manifest and the number 3 arrive through two separate calls, the estimate is 0.30000000000000004, and the plan is within its cap. With the shared helper, `manifest` and `works` are names bound to the members of one `ProgramCount`. The same multiplication runs on the same values, so the estimate and the cap result are identical. Keeping those two names also means that the construction of the `CostPlan` does not have to change.

For the second pair, I add a template, `list_within`, which takes the host, the wait bound, the statement, its parameters and a function that reads one row. It opens `read_value_within` with the caller's bound, just as both functions do now, so the wait behaviour is passed through untouched. The commands that call these reports already hand them a bound from `library::held_table_wait(call)`, and the signatures they rely on stay the same.

The row function returns a `common::Result`, because `records::row_to_run` can fail. The template stops at the first such failure and returns it, which is what `runs` does today: if the second of three rows cannot be read, the caller gets that row's failure and not a list of one. I move the comment about this to the template, since the rule now belongs there. `records::row_to_run` already has the right shape, a `Rows` and a row number, so `runs` can pass it directly.

Reading a failed work cannot fail today, because it only takes the text of `work_id` and the optional value of `reason`. I put it in a small `row_to_failure` that always succeeds. Suppose a run has a failed work `a` with the reason "no picture", a failed work `b` with a NULL reason, and the limit is 5. The present loop gives two entries in that order, the second with an empty optional. The new path gives the same two entries, because `value` still maps NULL to none and the statement still sorts by `work_id`.

The lifetimes of the arguments deserve a check. `runs` builds its statement with `fmt::format` and passes it as a `std::string_view`, and `failures` passes its parameters as an initializer list. Both temporaries live until the end of the full expression that contains the call to `list_within`. `read_value_within` returns the finished value of the read, so the statement is executed before that expression ends. The lambda can capture both by reference, and neither is stored anywhere.

There are two small side effects. `runs` now formats its statement before a connection is taken instead of after, and its vector reserves space up front as the one in `failures` does. Neither changes a result. An empty table still gives an empty vector, since reserving zero elements is harmless and the loop body never runs. A negative `limit` still travels to the database as `$2`, so its refusal still comes from there with the database's text.

I leave `spend` out of the shared path on purpose. It returns a single value and not a list, and it takes its own lease after `ensure_schema`, without a wait bound from its caller. Pushing it through `list_within` would change how it waits, which nobody asks for. The comment at the top of the file describes who shares what, so I rewrite it to name `count_for` and `list_within` with their new roles and to keep the statement about `spend`.

Since the behaviour should not move, tests should pin it from the outside. A test for `count` and one for `cost_plan` with an unknown program should expect the same failure text from both. A test for `runs` with several rows should check that the newest comes first, and one for `failures` should check the order by work id, the cut at `limit` and a missing reason. It is also worth holding a table from another session to confirm that `runs` and `failures` both still give up at the bound they were given.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures and lists that the page shows about runs, from program manifests and from
- * PostgreSQL. count and cost_plan first find the manifest by the program's name and then share
- * count_for. These two, runs and failures read through read_value_within under the caller's wait
- * bound, while spend takes its own lease on a connection after ensure_schema.
+ * PostgreSQL. count and cost_plan share count_for, which finds the manifest by the program's name
+ * and counts the works; runs and failures share list_within. Both helpers read through
+ * read_value_within under the caller's wait bound, while spend takes its own lease on a connection
+ * after ensure_schema.
  */
 #include "runner_host/reports.hpp"
 
@@ -13,19 +14,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace runner_host::reports {
 
 namespace {
 
-common::Result<std::int64_t> count_for(const RunnerHost& host,
-                                       const manifest::Manifest& manifest,
+// A program's manifest and how many works of a scope the program can be given.
+struct ProgramCount {
+    manifest::Manifest manifest;
+    std::int64_t works = 0;
+};
+
+// The lookup comes first, so an unknown program fails before a connection is taken.
+common::Result<ProgramCount> count_for(const RunnerHost& host,
+                                       const std::string& runner,
                                        const records::Scope& scope,
                                        const library::layout::CommandBound& wait) {
-    return library::layout::read_value_within<std::int64_t>(
-        *host.pool(), wait, [&](door::pg::Connection& connection) {
-            return works::count(connection, manifest, scope);
-        });
+    TC_ASSIGN_OR_RETURN(manifest::Manifest manifest,
+                        manifest::find(host.config()->runner_dirs, runner));
+    TC_ASSIGN_OR_RETURN(const std::int64_t works,
+                        library::layout::read_value_within<std::int64_t>(
+                            *host.pool(), wait, [&](door::pg::Connection& connection) {
+                                return works::count(connection, manifest, scope);
+                            }));
+    return ProgramCount{.manifest = std::move(manifest), .works = works};
 }
 
 // A float8 as the database writes it ("0.1", "1e-07", "Infinity").
@@ -42,6 +55,38 @@
     return value;
 }
 
+// The rows of one statement, each made a T by `read_row`, in the order the database gives them.
+// One row that cannot be read fails the whole list, and the rows already read are dropped.
+template <typename T, typename ReadRow>
+common::Result<std::vector<T>> list_within(const RunnerHost& host,
+                                           const library::layout::CommandBound& wait,
+                                           std::string_view statement,
+                                           std::initializer_list<door::pg::Param> params,
+                                           ReadRow read_row) {
+    return library::layout::read_value_within<std::vector<T>>(
+        *host.pool(),
+        wait,
+        [&](door::pg::Connection& connection) -> common::Result<std::vector<T>> {
+            auto rows = connection.exec(statement, params);
+            if (!rows) {
+                return common::fail(rows.failure_text());
+            }
+            std::vector<T> out;
+            out.reserve(static_cast<std::size_t>(rows->row_count()));
+            for (int row = 0; row < rows->row_count(); ++row) {
+                TC_ASSIGN_OR_RETURN(T entry, read_row(*rows, row));
+                out.push_back(std::move(entry));
+            }
+            return out;
+        });
+}
+
+// Reads a row of work_id and reason; a null reason stays empty.
+common::Result<records::RunnerFailure> row_to_failure(const door::pg::Rows& rows, int row) {
+    return records::RunnerFailure{.work_id = std::string(rows.text(row, 0)),
+                                  .reason = rows.value(row, 1)};
+}
+
 } // namespace
 
 nlohmann::ordered_json to_json(const Counted& counted) {
@@ -56,21 +101,18 @@
     // query. The steady clock is not moved by changes to the system time, and the cast to
     // milliseconds drops fractions: 1.9 ms gives 1.
     const auto started = std::chrono::steady_clock::now();
-    TC_ASSIGN_OR_RETURN(const manifest::Manifest manifest,
-                        manifest::find(host.config()->runner_dirs, runner));
-    TC_ASSIGN_OR_RETURN(const std::int64_t value, count_for(host, manifest, scope, wait));
+    TC_ASSIGN_OR_RETURN(const ProgramCount found, count_for(host, runner, scope, wait));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    return Counted{.value = value, .elapsed_ms = static_cast<std::uint64_t>(elapsed.count())};
+    return Counted{.value = found.works, .elapsed_ms = static_cast<std::uint64_t>(elapsed.count())};
 }
 
 common::Result<records::CostPlan> cost_plan(const RunnerHost& host,
                                             const std::string& runner,
                                             const records::Scope& scope,
                                             const library::layout::CommandBound& wait) {
-    TC_ASSIGN_OR_RETURN(const manifest::Manifest manifest,
-                        manifest::find(host.config()->runner_dirs, runner));
-    TC_ASSIGN_OR_RETURN(const std::int64_t works, count_for(host, manifest, scope, wait));
+    TC_ASSIGN_OR_RETURN(const ProgramCount found, count_for(host, runner, scope, wait));
+    const auto& [manifest, works] = found;
     const double estimate = manifest.cost_per_work_usd * static_cast<double>(works);
     // The cap test leaves room for rounding: 3 works at 0.1 give 0.30000000000000004, which
     // within_cap still accepts for a cap of 0.3.
@@ -85,24 +127,12 @@
 
 common::Result<std::vector<records::RunnerRun>> runs(const RunnerHost& host,
                                                      const library::layout::CommandBound& wait) {
-    return library::layout::read_value_within<std::vector<records::RunnerRun>>(
-        *host.pool(),
+    return list_within<records::RunnerRun>(
+        host,
         wait,
-        [](door::pg::Connection& connection) -> common::Result<std::vector<records::RunnerRun>> {
-            auto rows = connection.exec(fmt::format(
-                "SELECT {} FROM runner_runs ORDER BY started_at DESC", records::run_columns));
-            if (!rows) {
-                return common::fail(rows.failure_text());
-            }
-            std::vector<records::RunnerRun> out;
-            for (int row = 0; row < rows->row_count(); ++row) {
-                // One row that cannot be read fails the whole list, and the rows already read are
-                // dropped.
-                TC_ASSIGN_OR_RETURN(records::RunnerRun run, records::row_to_run(*rows, row));
-                out.push_back(std::move(run));
-            }
-            return out;
-        });
+        fmt::format("SELECT {} FROM runner_runs ORDER BY started_at DESC", records::run_columns),
+        {},
+        records::row_to_run);
 }
 
 common::Result<records::Spend> spend(const RunnerHost& host, const common::RunId& run_id) {
@@ -142,28 +172,15 @@
          const common::RunId& run_id,
          std::int64_t limit,
          const library::layout::CommandBound& wait) {
-    return library::layout::read_value_within<std::vector<records::RunnerFailure>>(
-        *host.pool(),
+    // Sorting by work_id before LIMIT makes the cut repeatable: the same failures give the same
+    // first rows.
+    return list_within<records::RunnerFailure>(
+        host,
         wait,
-        [&](door::pg::Connection& connection)
-            -> common::Result<std::vector<records::RunnerFailure>> {
-            // Sorting by work_id before LIMIT makes the cut repeatable: the same failures give the
-            // same first rows.
-            auto rows =
-                connection.exec("SELECT work_id, reason FROM runner_run_items WHERE run_id = $1 "
-                                "AND state = 'failed' ORDER BY work_id LIMIT $2",
-                                {run_id.text(), limit});
-            if (!rows) {
-                return common::fail(rows.failure_text());
-            }
-            std::vector<records::RunnerFailure> out;
-            out.reserve(static_cast<std::size_t>(rows->row_count()));
-            for (int row = 0; row < rows->row_count(); ++row) {
-                out.push_back(records::RunnerFailure{.work_id = std::string(rows->text(row, 0)),
-                                                     .reason = rows->value(row, 1)});
-            }
-            return out;
-        });
+        "SELECT work_id, reason FROM runner_run_items WHERE run_id = $1 "
+        "AND state = 'failed' ORDER BY work_id LIMIT $2",
+        {run_id.text(), limit},
+        row_to_failure);
 }
 
 } // namespace runner_host::reports
